When the socket activation test fails, it says too little about why. If systemd-socket-activate never gets to listen, the failure shows only that the port is still 0. If the handed-over socket is not logged, or the host does not end cleanly after SIGTERM, its output is missing from the failure. These failures should carry what the processes printed, and for each failed listening attempt its port and outcome.

The activation test starts systemd-socket-activate up to three times, each time on a new candidate port, and gathers its output in `said` until "Listening on" appears. When that text does not come, the loop waits up to 2000 ms for the process to end and goes on. `said` is local to one pass of the loop, so its content is lost there, and `ASSERT_GT(port, 0)` has no message. A taken port, a rejected argument and a silent process therefore all fail in the same way.

The later checks have the same weakness. `activator.readAll()` is called inside `EXPECT_TRUE`, which takes the text out of the `QProcess` and then reports only that `contains` was false. The assertion that the process ended and the check on `exitCode()` print nothing of the output either, although by then the activator has become the host and its output is the best evidence there is.

I collect one line of outcome plus the output per failed attempt in a `QByteArray` declared before the loop, and stream it into the `ASSERT_GT`. Failing or warning inside the loop would be worse, because a port taken by someone else is an expected event that the next attempt may get past, and a passing test should stay quiet. The output has to be read before the next `start()`, which probably discards whatever is still buffered. For the second half I keep the host's output in `hostLog`, use it for the existing `contains` check, and append the rest once the wait for the end is over. That way both the assertion and the exit code check can show everything read since activation.

Suppose the candidates are 40001, 40002 and 40003 and each attempt exits with code 1. Today the failure compares 0 with 0 and says no more. With the new lines it also has an entry beginning "port 40001, exit code 1: " followed by what the process printed, and likewise for the other two ports. If the host instead exits with code 1 after SIGTERM, today's failure shows 1 against 0, whereas the new one adds the text in `hostLog`.

An attempt may still be running after the 2000 ms, and `exitCode()` means nothing then, so the entry says "none, still running" in place of a number. The process may also have ended before the wait starts, in which case `waitForFinished` returns false, so I check `state()` first, as the test already does after `terminate()`. The wait for the end moves into a `bool` so that the remaining output is read before the assertion can leave the test. The conditions, the expected values and the time limits of the checks stay as they are, so no new test is needed; the messages can be checked by making a condition fail on purpose.

@@ -119,6 +119,7 @@
     QProcess activator;
     activator.setProcessChannelMode(QProcess::MergedChannels);
     int port = 0;
+    QByteArray refused; // how each attempt that did not come to listen went, for the failure message
     for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
         const int candidate = testing_support::unusedLoopbackPort();
         activator.start(QStringLiteral("systemd-socket-activate"),
@@ -131,12 +132,16 @@
         QByteArray said;
         while (!said.contains("Listening on") && activator.waitForReadyRead(5000))
             said += activator.readAll();
-        if (said.contains("Listening on"))
+        if (said.contains("Listening on")) {
             port = candidate;
-        else
-            activator.waitForFinished(2000);
+        } else {
+            const bool ended = activator.state() == QProcess::NotRunning || activator.waitForFinished(2000);
+            said += activator.readAll(); // before the next start
+            const QByteArray code = ended ? QByteArray::number(activator.exitCode()) : QByteArray("none, still running");
+            refused += "port " + QByteArray::number(candidate) + ", exit code " + code + ": " + said.trimmed() + "\n";
+        }
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "systemd-socket-activate did not come to listen:\n" << refused.constData();
     notify.listen(300);
     EXPECT_TRUE(notify.statuses().isEmpty()) << "the host ran before anyone came";
 
@@ -147,12 +152,16 @@
     RawClient second(port);
     EXPECT_EQ(second.next(), QByteArray("CMD_sendlogininfo+2"));
     activator.waitForReadyRead(500);
-    EXPECT_TRUE(activator.readAll().contains("listening on port " + QByteArray::number(port) + " (a socket handed over"));
+    QByteArray hostLog = activator.readAll();
+    EXPECT_TRUE(hostLog.contains("listening on port " + QByteArray::number(port) + " (a socket handed over"))
+        << "printed so far:\n" << hostLog.constData();
 
     activator.terminate(); // the activator became the host
     EXPECT_TRUE(notify.waitFor("STOPPING=1"));
-    ASSERT_TRUE(activator.state() == QProcess::NotRunning || activator.waitForFinished(10000));
-    EXPECT_EQ(activator.exitCode(), 0);
+    const bool ended = activator.state() == QProcess::NotRunning || activator.waitForFinished(10000);
+    hostLog += activator.readAll();
+    ASSERT_TRUE(ended) << "the host still runs after SIGTERM; it printed:\n" << hostLog.constData();
+    EXPECT_EQ(activator.exitCode(), 0) << "the host printed:\n" << hostLog.constData();
 
     // What is handed over must be a listening TCP socket (a unit that listens for datagrams, a
     // file): the host says so and ends instead of serving nobody.
